The plain search that checks the drape's move check spends much of its time on samples the tool does not reach. At each fine place along a move it visits a whole square of samples around the axis, and the needle test tries every fine place for every offset. Make these searches skip places out of reach, without changing the depths they find, so that the exhaustive comparison stays affordable.

PlainDeepest first walks the steps + 1 even places of the move, and at each one near visits every sample in a square around the axis. The tool covers a disc, so the corners of that square are computed and then discarded, about a fifth of it even before near rounds outwards to whole cells. After that, a second pass over the samples near the whole move works out s, e and half for each sample, which is exactly the stretch of the move where the tool covers it. The first pass ignores that information. The needle test has the same weakness: it computes half, yet pushes all 449 fine places into a new vector for each offset and slope, even where the needle is within reach for only a short part of the move.

I turn the search around: for each sample, the pass that already knows s and half also walks the even places, but only those between s - half and s + half. The needle test does the same for its single sample and needs no vector any more. I could also discard samples whose height cannot beat the worst excess so far, before asking for the tool's surface height. That would be a pruning bound inside the very search that exists to check pruning bounds, so I keep to the geometry of the reach.

Take a reach of 3, a move 10 long with 640 steps, and a sample at s = 5, e = 2.9. If the move runs along a grid axis, today the square contains this sample at no fewer than 385 places. Its half is about 0.768, so the new range runs from k = 269 to 371, which is 103 places. In the needle test, with a reach of about 3 and an offset of nine tenths of it, half is about 1.308. The range becomes 171 to 341, so 171 places are tried instead of 449. At offset 0 the gain is small, because the needle is then in reach for most of the move.

Rounding matters most near the rim, where half is the root of a small difference. I therefore widen each range by one step at both ends and leave the exact reach test to SampleExcess, so an extra place costs a rejected call and cannot change the answer. Clamping to 0 and the last step leaves an empty range for a sample whose stretch lies well off the move. A move without horizontal length has no direction to project on, so it keeps the walk over its places. Dividing by at least 1 keeps the single place at 0 when steps is 0.

The greatest excess is the same, since the skipped places are all out of reach. One thing can differ: where several places tie for the deepest, at may name another of them, because samples are now the outer loop. As far as I know that place only serves the failure message, and the depth is what gets compared. The existing expectations would not notice a lost place: if a range lost a deep place, plain would come out too shallow and the check would be weaker, which is why the spare step at each end is worth its small cost.

@@ -147,10 +147,6 @@
             for (int i = i0; i <= i1; ++i)
                 visit(i, j);
     };
-    for (int k = 0; k <= steps; ++k) {
-        const double t = steps > 0 ? double(k) / steps : 0.0;
-        near(t, t, [&](int i, int j) { take(i, j, t); });
-    }
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (length > 0.0) {
         const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
@@ -161,7 +157,18 @@
             const double half = std::sqrt(std::max(0.0, reach2 - e * e));
             for (const double u : {0.0, -half, half})
                 take(i, j, std::clamp((s + u) / length, 0.0, 1.0));
+            // The even places where the tool covers the sample, and one more at each end for the
+            // rounding: at the others it is out of reach.
+            const int first = std::max(0, int(std::floor((s - half) / length * steps)) - 1);
+            const int last = std::min(steps, int(std::ceil((s + half) / length * steps)) + 1);
+            for (int k = first; k <= last; ++k)
+                take(i, j, double(k) / std::max(steps, 1));
         });
+    } else {
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / std::max(steps, 1);
+            near(t, t, [&](int i, int j) { take(i, j, t); });
+        }
     }
     return worst;
 }
@@ -297,14 +304,19 @@
                 // reach: the floor, 20 below, never competes.
                 double plain = -1e300;
                 const double half = std::sqrt(std::max(0.0, reach * reach - e * e));
-                std::vector<double> places = {4.0 / 7.0, (4.0 - half) / 7.0, (4.0 + half) / 7.0};
-                for (int k = 0; k <= 448; ++k)
-                    places.push_back(k / 448.0);
-                for (const double t : places) {
+                const auto take = [&](double t) {
                     double excess = 0.0;
                     if (SampleExcess(grid, cutter, reach * reach, a, b, needle, needle, t, excess))
                         plain = std::max(plain, excess);
-                }
+                };
+                for (const double t : {4.0 / 7.0, (4.0 - half) / 7.0, (4.0 + half) / 7.0})
+                    take(t);
+                // 64 places per mm of the 7 mm move, only where the needle is in reach and one more
+                // at each end for the rounding.
+                const int first = std::max(0, int(std::floor((4.0 - half) * 64.0)) - 1);
+                const int last = std::min(448, int(std::ceil((4.0 + half) * 64.0)) + 1);
+                for (int k = first; k <= last; ++k)
+                    take(k / 448.0);
                 double at = -1.0;
                 const double start = plain - 4.0 * kShallower;
                 const double answer = projector.DeepestCutAlongMove(a, b, start, tolerance, at);
